The quality fit test gives the search only one kind of room: a byte or so above what the answer step needs, or half the lowest step when nothing fits. The step above is therefore always far too big, so nothing checks that it is really encoded when it misses the room by a hair. The limit of three encodes would also let a wasted encode pass when the predictions leave no doubt. Please cover both situations for every answer, and hold a prediction used as proof to the documented margin. The present scenario must stay covered.

The test computes room as int64_t(bytesAtAnswer) + 1, where bytesAtAnswer is the answer step's size, or half of step 0 when the answer is -1. That is one byte more than the tightest room in which the answer still fits, so it exercises the lower boundary well. The upper boundary is never approached, because the step above always exceeds the room by a whole step's growth.

With Curve and answer 0, step 0 takes 1000 bytes and step 1 takes about 1189. The present room is 1001, so step 1 is almost 19 per cent over it. The header says a prediction counts as proof only when it is over the room by more than kPredictionMargin, which is 0.03. At 19 per cent over, the prediction may always be trusted, and the branch where the step above is too close to call is not forced by the choice of room. A search that trusted any prediction a single byte over the room would still satisfy the present checks in this example.

The assertions are loose in the same area. When next.encoded is false, the test only asks that next.bytes is greater than room, so the margin itself is not checked. The number of encodes is limited to 3 in every case, although the comment beside it says that right predictions encode the whole list once, or twice when the step above is too close to call. Encoding the whole list is the expensive operation here, so an unnecessary encode deserves a failure where the situation is unambiguous.

I therefore want three positions for the room: just enough for the answer, clear of both steps, and one byte short of the step above. For Curve and answer 0 these are 1001, 1050 and 1188 bytes. At 1188 the step above really takes 1189 bytes, and a prediction two per cent too high gives about 1213, which is still below 1188 * 1.03, about 1224. No such prediction can serve as proof, so next.encoded has to be true. The answer is still 0, because 1000 bytes fit and 1189 do not.

The clear position is 5 per cent above the answer step. A prediction two per cent high for step 0 gives 1020, which fits in 1050, and one two per cent low for step 1 gives about 1165, which is over 1050 * 1.03, about 1082. The predictions then settle both steps, and one encode of the list is enough. This needs the sizes to grow by more than about 10 per cent per step. Curve grows by about 19 per cent, and the flatter music probably stays above that limit too, but I have to check it. The other two positions keep the limit of 3, since a prediction error can legitimately move the first guess by a step there.

Another loop around the existing ones would cover the positions, but it would indent the whole body one level deeper and put everything under one test name. Turning the body into a function that takes the position is simpler. Each position gets its own short TEST, so a failure says at once which situation broke. The existing test name stays with the existing room. The arithmetic moves to RoomFor, which keeps the body readable.

The ends of the range need care. For answer -1, one byte short means one byte below step 0, so step 0 has to be encoded and rejected. The clear room is then 5 per cent above half of step 0, still far too small for it, and at most one encode is justified. For the highest step, RoomFor evaluates the music's formula one step past the table. That is harmless, because it is plain arithmetic, and the check on next.encoded sits inside the branch where a step above exists.

What the cases should pin down is the contract in the header: a close step is encoded, a prediction used as proof exceeds the margin, and a clear room costs one encode. The margin check uses kPredictionMargin instead of a literal, so it follows the constant. The comment at the top of the file also needs a correction, because right predictions alone do not mean a single encode in all cases.

@@ -1,6 +1,6 @@
 // The fit's search: always the highest quality step that fits, the step above judged too big
 // either by its encode or by a prediction well over the room, and the whole list encoded once
-// when the prediction is right.
+// when the prediction is right and the step above is not too close to call.
 #include "audio/quality_fit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,29 @@
 // Bytes that grow with the step as the encoder's bit rates do, roughly doubling every 4 steps.
 double Curve(int step) { return 1000 * std::pow(2.0, step / 4.0); }
 
-TEST(QualityFit, HighestFittingStepWithTheStepAboveShownTooBig) {
+// Where the room lies between the bytes of the answer step and those of the step above.
+enum class RoomPlace {
+  kJustEnough,    // just above the answer step
+  kClear,         // far enough from both steps for the predictions to settle them
+  kOneByteShort,  // one byte below the step above: too close to call by a prediction
+};
+
+// The room in which answer is the highest step that fits. When none fits (-1), half the bytes
+// of the lowest step stand for those of the answer step.
+int64_t RoomFor(double (*actual)(int), int answer, RoomPlace place) {
+  const double bytesAtAnswer = answer < 0 ? actual(0) / 2 : actual(answer);
+  switch (place) {
+    case RoomPlace::kClear:
+      return int64_t(bytesAtAnswer * 1.05);
+    case RoomPlace::kOneByteShort:
+      return int64_t(actual(answer + 1)) - 1;
+    case RoomPlace::kJustEnough:
+      break;
+  }
+  return int64_t(bytesAtAnswer) + 1;
+}
+
+void CheckEveryAnswer(RoomPlace place) {
   // The music's bytes against the encoder's table: as announced, far smaller, larger, and a
   // curve of another shape (quiet songs gain less at the high steps).
   const struct {
@@ -31,9 +53,7 @@
       for (int answer = -1; answer < kQualitySteps; ++answer) {
         SCOPED_TRACE(std::string(music.name) + ", answer " + std::to_string(answer) +
                      ", prediction off by " + std::to_string(error));
-        // Room just above the bytes of the answer step (below the lowest when none fits).
-        const double bytesAtAnswer = answer < 0 ? music.actual(0) / 2 : music.actual(answer);
-        const int64_t room = int64_t(bytesAtAnswer) + 1;
+        const int64_t room = RoomFor(music.actual, answer, place);
         std::vector<int> encodes;
         const FitResult result = FindHighestFittingStep(
             Curve, [&](int step) { return music.actual(step) * (1 + error); },
@@ -46,24 +66,40 @@
         EXPECT_EQ(answer, result.step);
         ASSERT_EQ(encodes.size(), result.probes.size());
         // The step above is too big, as encoded or as its prediction says, and the prediction
-        // taken as proof is over the room.
+        // taken as proof is over the room by more than the margin.
         if (answer + 1 < kQualitySteps) {
           EXPECT_EQ(answer + 1, result.next.step);
           EXPECT_FALSE(result.next.fits);
           EXPECT_GT(music.actual(answer + 1), double(room));
           if (!result.next.encoded) {
-            EXPECT_GT(double(result.next.bytes), double(room));
+            EXPECT_GT(double(result.next.bytes), double(room) * (1 + kPredictionMargin));
+          }
+          if (place == RoomPlace::kOneByteShort) {
+            EXPECT_TRUE(result.next.encoded);
           }
         } else {
           EXPECT_EQ(kQualitySteps, result.next.step);
         }
         // Right predictions encode the whole list once, or twice when the step above is too
-        // close to call; wrong ones move by one step for each miss.
-        EXPECT_LE(encodes.size(), 3u);
+        // close to call; wrong ones move by one step for each miss. In a clear room the
+        // predictions are near enough to give the answer at once.
+        EXPECT_LE(encodes.size(), place == RoomPlace::kClear ? 1u : 3u);
       }
     }
   }
 }
 
+TEST(QualityFit, HighestFittingStepWithTheStepAboveShownTooBig) {
+  CheckEveryAnswer(RoomPlace::kJustEnough);
+}
+
+TEST(QualityFit, EncodesOnceInARoomClearOfBothSteps) {
+  CheckEveryAnswer(RoomPlace::kClear);
+}
+
+TEST(QualityFit, EncodesTheStepAboveWhenItMissesByOneByte) {
+  CheckEveryAnswer(RoomPlace::kOneByteShort);
+}
+
 }  // namespace
 }  // namespace imagegen::audio
